The three start-up tests each repeat the same stderr capture around `useGameFolders`, and the installed game's data folder is spelled out in full in the set-up and in two of the tests. A change to either has to be made in several places alike. Each should be stated once in the fixture, with every existing expectation still checked against the same values.

Each of the three tests starts the game in the same way: it calls `testing::internal::CaptureStderr()`, then `useGameFolders` with an executable path, then `testing::internal::GetCapturedStderr()`. Only the path and the expected text differ. The calls also have to stay paired, because GoogleTest allows one stderr capture at a time and a missing `GetCapturedStderr()` would upset the next capture. Separately, the path `prefix/share/quarvent` under `root()` is built by hand in `SetUp`, in the installed-game test and in the unwritable-folder test. If the expected layout moved, all three would have to follow.

I want the fixture to own both facts. `startUp` takes the executable, runs `useGameFolders` under capture and returns what was written to stderr. `installedData` returns the data folder and sits beside `installed()`, which already does the same job for the executable. `SetUp` can then create `Skins` through `installedData()`, so the folder that is created and the folder that is expected come from one expression. `startUp` needs nothing from the fixture object, so it can be static.

I considered letting `startUp` set `XDG_DATA_HOME` too, since each test does that just before starting. I leave it out, because a `ScopedEnv` inside the helper would end when the helper returns, whereas today it lasts until the end of the test, past the later `saveConfig()` call. `saveConfig()` probably relies only on the folder chosen at start-up, but a clean-up of the tests should not depend on that. The value also differs between tests, `xdg` in one and `taken` in another, and it reads best next to the expectations it explains. Moving the check for empty stderr into the helper would not work either, because the unwritable-folder test expects a message.

The results are the same for each input. With the portable path `game/quarvent`, the present lines compare the captured text with an empty string, and the new line compares the return value of `startUp` with the same empty string. With `installed()` and `XDG_DATA_HOME` at the file `taken`, `said` holds the "cannot write to" message for `taken/quarvent` both before and after, and the expected `skinFolder` is still `prefix/share/quarvent/Skins` under `root()`. `EXPECT_EQ` evaluates its arguments once, so calling `startUp` inside it starts the game a single time. The capture is also over before any later line of the test runs, as it is now.

No new case is needed, since the existing expectations already pin the behaviour down: silence for the portable and installed games, the exact message when the player's folder cannot be made, and the data folder in both installed tests. One consequence of sharing `installedData()` is that a mistake in it would affect the set-up and the expectations together. The tests would still catch it, because `useGameFolders` works out the folder for itself from the executable path, and the comparison is against that result.

@@ -23,13 +23,21 @@
  protected:
   void SetUp() override {
     fs::create_directories(root() / "prefix" / "bin");
-    fs::create_directories(root() / "prefix" / "share" / "quarvent" / "Skins");
+    fs::create_directories(installedData() / "Skins");
     fs::create_directories(root() / "game" / "Skins");
     fs::create_directories(root() / "elsewhere");
     fs::current_path(root() / "elsewhere");
   }
   fs::path root() const { return folder.path(); }
   std::string installed() const { return (root() / "prefix" / "bin" / "quarvent").string(); }
+  // The data folder that belongs to installed().
+  fs::path installedData() const { return root() / "prefix" / "share" / "quarvent"; }
+  // Sets the folders up for the game that `executable` is and returns what that said on stderr.
+  static std::string startUp(const std::string& executable) {
+    testing::internal::CaptureStderr();
+    useGameFolders(executable);
+    return testing::internal::GetCapturedStderr();
+  }
   bool elsewhereIsEmpty() const { return fs::is_empty(root() / "elsewhere"); }
 
   TempDirectory folder;
@@ -37,9 +45,7 @@
 
 TEST_F(GameFoldersTest, APortableFolderKeepsEverythingInTheWorkingFolder) {
   ScopedEnv dataHome("XDG_DATA_HOME", (root() / "xdg").string());
-  testing::internal::CaptureStderr();
-  useGameFolders((root() / "game" / "quarvent").string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(startUp((root() / "game" / "quarvent").string()), "");
   EXPECT_EQ(catalogues.skinFolder, "Skins");
   EXPECT_EQ(catalogues.playerSkinFolder, "");
   EXPECT_EQ(playerFiles.folder, "");
@@ -49,10 +55,8 @@
 
 TEST_F(GameFoldersTest, AnInstalledGameKeepsThePlayersFilesInTheirOwnFolder) {
   ScopedEnv dataHome("XDG_DATA_HOME", (root() / "xdg").string());
-  testing::internal::CaptureStderr();
-  useGameFolders(installed());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const fs::path data = root() / "prefix" / "share" / "quarvent";
+  EXPECT_EQ(startUp(installed()), "");
+  const fs::path data = installedData();
   const fs::path user = root() / "xdg" / "quarvent";
   EXPECT_EQ(catalogues.skinFolder, (data / "Skins").string());
   EXPECT_EQ(catalogues.musicFolder, (data / "Music").string());
@@ -70,14 +74,12 @@
   // A file where the data folder should be: no one, root included, can make a folder in it.
   std::ofstream(root() / "taken") << "x";
   ScopedEnv dataHome("XDG_DATA_HOME", (root() / "taken").string());
-  testing::internal::CaptureStderr();
-  useGameFolders(installed());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = startUp(installed());
   EXPECT_EQ(said, "Quarvent: cannot write to " + (root() / "taken" / "quarvent").string() +
                       "; scores and options will not be kept.\n");
   // The game's own data is still found, and saving fails quietly instead of writing into
   // whatever folder the game was started from.
-  EXPECT_EQ(catalogues.skinFolder, (root() / "prefix" / "share" / "quarvent" / "Skins").string());
+  EXPECT_EQ(catalogues.skinFolder, (installedData() / "Skins").string());
   saveConfig();
   EXPECT_TRUE(elsewhereIsEmpty());
 }
